The keyed-read tests check too little when the archive lacks the requested record. Some would still pass if a read left its result unset, kept another return's position, or wrote a record that should only be built. Please make these cases strict: a missing key for table 40, a parent without movements, a new buffer group, and a movement group that has nothing to read. `LoadTableRecord` should also be checked for restoring the current table and file state when the record is missing, and for leaving an already open file open.

The weak spot in these tests is the branch where the archive has no record for the key. Most such cases compare the start of the prepared record, and some add only one other check. That proves the key was built, but not that the function reported it, left the position empty, or refrained from writing. A wrong position matters most, because a later write could then probably land on a record of another return.

The table 40 case has a stale variable. The check just before `Select(40, "0001", "0001")` has already looked at a new record of table 35, so `result` holds `kRecordNew`, which is 1, when the next read starts. If `ReadTableRecord` did not assign `result` at all, the comparison with `kRecordNew` would still succeed. With `result` set to -1 first, that same fault leaves -1 and the comparison fails. I also check that table 40 has no position, since a new record must not look like an archived one.

The prefix case says in its comment that the next key belongs to return 0003 and is not taken, yet apart from the result it only compares the first seven characters with "0002035". A read that moved to the 0003 record, kept its position or its text, and then wrote the new key over the front and reported a new record would pass. The archive record in question carries the text "other", so I check that the area has no position and that "other" is nowhere in it. I search the whole record instead of slicing at a fixed offset, which also keeps the check independent of how long the new record is.

For movement "0005", the `LoadTableRecord` test looks at the position and the key only. The function promises to restore the current table and to close a file that it opened, and an early return on failure is exactly where that promise tends to break. I therefore check `current_table()` and `PositionBlock(35)` after the miss as well. The opposite half of the promise needs its own case: a file that was open beforehand must stay open. I open it through `OpenTableFile` with table 35 current, then make table 1 current again and load movement "0002", which exists, and "0005", which does not.

The state 1 part of the buffer group test checks the area of table 35 but says nothing about the area of 88, the other table it builds. The part after it relies on 88 being missing for return 0001. Suppose state 1 wrongly inserted 88 with key "0001": state 2 would then simply find that record, and its claim to insert a missing one would no longer be tested. Checking `HasPosition(88)` right after state 1 catches this, because an inserted record would probably have its position stored in the area. Table 35 alone is a poor witness, since its key "00010350001" may already be in the archive and an attempted insert could fail without leaving a position.

About the insert callback, the movement group test only shows that it stays silent when return 0001 has a movement. An implementation that never called the callback would satisfy it too. Selecting return 0002, which has no movement, gives the other side: `inserted` must become exactly one entry, 35. I capture the record inside the callback, because the callback is meant to write the record just built, so "0002035" has to be in the area at that moment and not merely when the group returns. I check there that the current table is the one passed, as the default insert works on the current table.

I considered querying the archive with `GetEqual` after state 1, but that would depend on whether the file of table 88 is open at that point, which would still have to be checked. The position in the area answers the question without that dependency. I also leave the already loaded case of `ReadTableRecord` alone, because whether it assigns `result` there is a separate question from missing records.

Nothing outside the tests has to change. The new expectations follow the documented contract of the read functions, and every existing check stays in place. The callback in the new group case writes nothing, so the area must still have no position afterwards, and that is checked too.

@@ -60,9 +60,11 @@
   EXPECT_EQ(f.areas->GetRecord(35).substr(0, 11), "00010350009");
   EXPECT_FALSE(f.areas->IsChanged(35));
   // The key of another table of the same file is another key: table 40 has no records.
+  result = -1;
   Select(40, "0001", "0001");
   ReadTableRecord(*f.ops, 1, result);
   EXPECT_EQ(result, kRecordNew);
+  EXPECT_FALSE(f.areas->HasPosition(40));
   EXPECT_EQ(f.areas->GetRecord(40).substr(0, 11), "00010400001");
 }
 
@@ -77,6 +79,9 @@
   ReadTableRecordByPrefix(*f.ops, 1, result);
   EXPECT_EQ(result, kRecordNew);
   EXPECT_EQ(f.areas->GetRecord(35).substr(0, 7), "0002035");
+  // Neither the position nor the text of the record of return 0003 stays in the area.
+  EXPECT_FALSE(f.areas->HasPosition(35));
+  EXPECT_EQ(f.areas->GetRecord(35).find("other"), std::string::npos);
 }
 
 TEST_F(RecordReadsTest, LoadTableRecordOpensAndClosesTheFileItNeedsAndRestoresTheTable) {
@@ -94,6 +99,27 @@
   LoadTableRecord(*f.ops, 35);
   EXPECT_FALSE(f.areas->HasPosition(35));
   EXPECT_EQ(f.areas->GetRecord(35).substr(0, 11), "00010350005");
+  // A missing record restores the table and closes the file as well.
+  EXPECT_EQ(f.areas->current_table(), 1);
+  EXPECT_TRUE(f.ops->PositionBlock(35).empty());
+
+  // A file that was open before stays open, whether the record is there or not.
+  f.areas->SetCurrentTable(35);
+  ASSERT_EQ(f.ops->OpenTableFile(), 0);
+  f.areas->SetCurrentTable(1);
+  f.areas->ClearArea(35);
+  f.areas->SetKeyMov(35, "0002");
+  LoadTableRecord(*f.ops, 35);
+  EXPECT_EQ(f.areas->current_table(), 1);
+  EXPECT_TRUE(f.areas->HasPosition(35));
+  EXPECT_EQ(f.areas->GetRecord(35).substr(19, 6), "second");
+  EXPECT_FALSE(f.ops->PositionBlock(35).empty());
+  f.areas->ClearArea(35);
+  f.areas->SetKeyMov(35, "0005");
+  LoadTableRecord(*f.ops, 35);
+  EXPECT_EQ(f.areas->current_table(), 1);
+  EXPECT_FALSE(f.areas->HasPosition(35));
+  EXPECT_FALSE(f.ops->PositionBlock(35).empty());
 }
 
 TEST_F(RecordReadsTest, BufferGroupStatesBuildReadAndInsert) {
@@ -104,6 +130,9 @@
   EXPECT_EQ(f.areas->current_table(), 88);
   EXPECT_FALSE(f.areas->HasPosition(35));
   EXPECT_EQ(f.areas->GetRecord(35).substr(0, 11), "00010350001");
+  // 88 is built but not inserted: state 2 below must find it missing.
+  EXPECT_FALSE(f.areas->HasPosition(88));
+  EXPECT_EQ(f.areas->GetRecord(88).substr(0, 4), "0001");
 
   // State 2: 88 of return 0001 is missing and is inserted at once; 1 is read.
   for (int16_t t : {1, 35, 88}) f.areas->ClearArea(t);
@@ -138,6 +167,18 @@
   EXPECT_TRUE(inserted.empty());
   EXPECT_TRUE(f.areas->HasPosition(35));
   EXPECT_EQ(f.areas->GetRecord(35).substr(19, 5), "first");
+
+  // Return 0002 has no movement: its new record is built, then handed to the insert once.
+  Select(35, "0002");
+  std::string built;
+  LoadBufferGroup(*f.ops, kBufferExisting, {35}, [&](int16_t t) {
+    EXPECT_EQ(f.areas->current_table(), t);
+    inserted.push_back(t);
+    built = f.areas->GetRecord(t);
+  });
+  EXPECT_EQ(inserted, std::vector<int16_t>{35});
+  EXPECT_EQ(built.substr(0, 7), "0002035");
+  EXPECT_FALSE(f.areas->HasPosition(35));
 }
 
 }  // namespace
